The export rows test loops twice over the same three goods codes, once for the input and once for the expected output. It also spells out a row tag identical to the one the tariff tests already hold. Define the codes and the tag once each, keeping the check as strict as it is.

RowsPadTheCodeAndTheUnit builds its answer in one loop over i from 0 to 2, and its expected rows in a second loop with the same bounds. Both loops rebuild the goods code with "0" + std::to_string(i). The input and the expectation therefore agree only as long as both loops are changed together. The opening tr tag in the second loop is also a character-for-character repeat of tariffRowStart, with the same bgcolor '#EDF7FA' and the same hover colour '#BFDFFF'.

I use one loop over the literal codes "00", "01" and "02", and append to records and rows in the same pass. Each code is then written once and goes straight into both the Goods_code field and the expected cell. The row begins with tariffRowStart, which is a std::string, so the following concatenation with a const char* works without a conversion. I considered a separate helper function for the export row, but this one test does not need it once the two loops are joined.

I keep the name tariffRowStart, because the tariff tests use it and a rename would spread the change without making the check clearer. Its comment speaks only of tariff rows, so it has to say that export rows open with the same tag. The cost is a shared expectation: if the export page ever gets its own colours, this test will need its own tag again. Until then, a difference in either page's tag still fails an exact comparison.

The expected text does not change. For i = 1, the present lines produce the shared tag followed by a first cell holding "&nbsp;&nbsp;01", then "马", "头 " with its trailing space, and "5". With code "01", the new lines produce the same string. The test must still pin down the two &nbsp; before the code, the space after the unit, the absence of the ArticleID value "x", and the order of the three rows. The unchanged EXPECT_EQ on the whole page text covers all of that.

@@ -19,6 +19,7 @@
 namespace {
 
 // Each tariff row opens with this tag and its hover colours, so counting the tag counts the rows.
+// Export rows open with the same tag.
 const std::string tariffRowStart =
     R"(<tr bgcolor='#EDF7FA' onmouseover="this.bgColor='#BFDFFF';" onmouseout="this.bgColor='#EDF7FA';">)";
 
@@ -199,14 +200,14 @@
 {
     const std::string header = headerOf(exportFragment(""));
     std::string records;
-    for (int i = 0; i < 3; ++i)
-        records += record({{"ArticleID", "x"}, {"Goods_code", "0" + std::to_string(i)}, {"Goods_name", "马"},
+    std::string rows;
+    // Each code goes into one record and into the row expected for it.
+    for (const char* code : {"00", "01", "02"}) {
+        records += record({{"ArticleID", "x"}, {"Goods_code", code}, {"Goods_name", "马"},
                            {"Unit", "头"}, {"ED", "5"}});
-    std::string rows;
-    for (int i = 0; i < 3; ++i)
-        rows += R"(<tr bgcolor='#EDF7FA' onmouseover="this.bgColor='#BFDFFF';" onmouseout="this.bgColor='#EDF7FA';">)"
-                "<td height='22' align='left'>&nbsp;&nbsp;0" + std::to_string(i) +
+        rows += tariffRowStart + "<td height='22' align='left'>&nbsp;&nbsp;" + code +
                 "</td><td align='left'>马</td><td align='center'>头 </td><td align='center'>5</td></tr>";
+    }
     EXPECT_EQ(exportFragment(soapAnswer("Export", records)).text, header + rows + "</table>");
 }
 
